The script function tests run their scripts in one go. Evaluation is resumable, though, and a call can be interrupted while its arguments, its body or a nested call is still under way. A call that loses its place, its local variables or its "this" there would go unnoticed by these tests. Please have the cases for parameters, "this" and "arguments", and local variables and scoping also run with the task suspending at every step. Add cases showing that side effects of calls happen exactly once and that modest recursion survives suspension, with proof that a recursive script really spans several slices.

The case tables here go through check, which gives each script a new scope, evaluates it with runText and compares the text of the value. That path uses EvalTask::call, which runs the evaluation to completion on the spot. So the tests establish what a call yields when it is run through, but they do not deliberately interrupt one between evaluating an argument and entering the body, or between two statements of a body.

Interruption is where a function call has the most to lose. A suspended call has to remember which arguments are done, which scope holds its parameters and locals, which node is "this", and which statement of the body comes next. If any of that were rebuilt wrongly on resumption, a script such as the twice(inc, 5) case could still give 7 in one run and something else when sliced.

The fixture already offers what I need. checkWholeAndInSmallestSlices takes the same Case array, does exactly what check does, and then evaluates each script again in another new scope with a slice budget of zero, so the task suspends at every step of its resumable operations. Switching the tables for parameters, for "this" and "arguments", and for local variables to it keeps every existing expectation and adds the sliced one. Writing a second set of tables for slices would only duplicate the scripts and let the two sets drift apart.

For the twice(inc, 5) script, the present check compares one value with "7". With the new call the same script is compared with "7" twice, once run through and once in the smallest slices. The put(list) script likewise has to give ["set"] both ways, which also shows that the container passed in is still the caller's node after the call has been suspended.

Plain return values are not enough, however. If a resumed call started an argument or a statement over, a pure function would give the same answer anyway. So I want scripts that count: tick adds one to n and returns a constant, and the script ends by reading n. With same(tick()) the expected text is "1", and with tick() + tick() it is "2". A method that counts in this.c checks the same through "this".

The most telling script puts a call between two statements that change the same variable. f adds 10 to n, calls tick, then doubles n, so from 0 the values are 10, 11 and 22, and the expected text is "22". If f were to start over once after tick had finished, n would go from 11 to 21, 22 and 44. I deliberately let tick return 7 rather than n in the counting scripts, so that the result does not hinge on whether a returned variable shares its node with the scope.

Recursion needs its own sliced cases because several activations of one function are suspended at once. The table just before the runaway test stays on check, since resuming a deep chain of calls at every step probably costs far more than running it through. Small sizes are enough: fact(6) is 720, fib(8) is 21, and even(6) with odd(5) gives [true, true]. I add total, which keeps n in a local variable own across the recursive call; for 4 it must give 4 + 3 + 2 + 1, that is 10, and a mix-up between the locals of two activations would change that sum. The even and odd script keeps a semicolon after the last definition, because a following '[' would otherwise be taken as an index on the function.

All of this would be hollow if the sliced runs quietly finished in a single slice. runInSmallestSlices has an overload that reports the number of slices, so one test runs a recursive depth(20), compares the value with "20" and requires more than one slice. I do not pin an exact count: it depends on how many steps the interpreter takes for a call, and a faster path for some operation should not break a test about functions.

The runaway recursion test stays as it is. Its subject is the "call depth exceeded" line, and building up a chain to the depth limit with a suspension at every step would probably be slow without saying more about that limit. The comment at the top of the tests should mention the sliced runs, and it says "most" because these recursion checks remain whole. No program code or helper has to change; I am relying on the evaluation already keeping its promise that a sliced run yields what a whole run yields.

@@ -1,5 +1,6 @@
 // Whole scripts from strings: function definitions and calls, "this" and "arguments", local variables,
-// dynamic scoping and recursion.
+// dynamic scoping and recursion. Most scripts also run in the smallest slices, where a call is suspended and
+// resumed at every step.
 #include <string>
 
 #include "ScriptTestHelpers.h"
@@ -22,7 +23,7 @@
         {"function twice(g, v) { return g(g(v)); } function inc(x) { return x + 1; } twice(inc, 5)", "7"},
         {"function f() { return [1, {k: 'v'}]; } f()[1].k", "\"v\""},
     };
-    check(cases);
+    checkWholeAndInSmallestSlices(cases);
 }
 
 TEST_F(ScriptFunctions, ThisAndArguments) {
@@ -38,7 +39,7 @@
         // Arguments are the caller's nodes: a container passed in is changed in place.
         {"function put(a) { a[0] = 'set'; } list = [0]; put(list); list", "[\"set\"]"},
     };
-    check(cases);
+    checkWholeAndInSmallestSlices(cases);
 }
 
 TEST_F(ScriptFunctions, LocalVariablesAndDynamicScoping) {
@@ -51,7 +52,7 @@
         // A function sees the variables of the scope it is called from.
         {"function h() { return w; } function k() { var w = 9; return h(); } k()", "9"},
     };
-    check(cases);
+    checkWholeAndInSmallestSlices(cases);
 }
 
 TEST_F(ScriptFunctions, Recursion) {
@@ -66,6 +67,42 @@
     check(cases);
 }
 
+// A call that is resumed goes on where it was: no argument, operand or statement that is done runs again.
+TEST_F(ScriptFunctions, SideEffectsHappenOncePerCall) {
+    const Case cases[] = {
+        {"n = 0; function tick() { n = n + 1; return 7; } function same(a) { return a; } same(tick()); n", "1"},
+        {"n = 0; function tick() { n = n + 1; return 7; } s = tick() + tick(); n", "2"},
+        {"o = {c: 0, tick: function () { this.c = this.c + 1; return 7; }}; s = o.tick() + o.tick(); o.c", "2"},
+        // The statements before and after a nested call: 0 + 10, + 1, * 2.
+        {"n = 0; function tick() { n = n + 1; return 7; } function f() { n = n + 10; tick(); n = n * 2; } f(); n",
+         "22"},
+    };
+    checkWholeAndInSmallestSlices(cases);
+}
+
+// Small sizes: every slice goes back into all the calls that are under way.
+TEST_F(ScriptFunctions, RecursionSuspendedAtEveryStep) {
+    const Case cases[] = {
+        {"function fact(n) { if (n <= 1) return 1; return n * fact(n - 1); } fact(6)", "720"},
+        {"function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } fib(8)", "21"},
+        {"function even(n) { return n == 0 ? true : odd(n - 1); } function odd(n) { return n == 0 ? false : "
+         "even(n - 1); }; [even(6), odd(5)]",
+         "[true, true]"},
+        // Each call keeps its own local variable while the calls below it run.
+        {"function total(n) { var own = n; if (n == 0) return 0; var rest = total(n - 1); return own + rest; } "
+         "total(4)",
+         "10"},
+    };
+    checkWholeAndInSmallestSlices(cases);
+}
+
+TEST_F(ScriptFunctions, RecursiveCallsSpanSeveralSlices) {
+    int slices = 0;
+    EXPECT_EQ(runInSmallestSlices("function depth(n) { return n == 0 ? 0 : 1 + depth(n - 1); } depth(20)", slices),
+              "20");
+    EXPECT_GT(slices, 1);
+}
+
 TEST_F(ScriptFunctions, RunawayRecursionEndsWithAnErrorNotACrash) {
     run("function down(n) { return down(n + 1); } r = down(0)");
     EXPECT_TRUE(logged("call depth exceeded"));
